When binding a value to a statement fails, the error carries only SQLite's generic message, such as "column index out of range". It should also say which parameter was being bound, how many the statement takes and the start of its SQL, so that the faulty query can be found.

When a bind call returns anything but SQLITE_OK, `bind` throws an `Error` built from `sqlite3_errmsg(db_)`, the file path and `rc`. The index it was given is dropped, and so is any hint of the statement. SQLite's text for SQLITE_RANGE even speaks of a column, although the fault is a parameter number. This matters because callers compute the index: the migration code binds at `i + 1` in a loop, and the session code binds at `first + i`. An off-by-one error there produces a message that fits any query on that file.

I add the context where `bind` throws, because both `index` and `stmt_` are at hand there. SQLite can supply the rest from the handle through `sqlite3_sql` and `sqlite3_bind_parameter_count`, so the class need not store the SQL and callers pass nothing new. A small helper in the anonymous namespace builds the suffix. SQLite's own message stays at the front, and the path and `rc` reach `Error` as before. The SQL is limited to 200 characters so that a long query does not swamp the message. The bound value is left out on purpose, since it may be user data and may also be very large.

Take `SELECT a FROM t WHERE b = ?` and a bind at index 2. Today the message is "column index out of range". With the change it becomes "column index out of range (binding parameter 2 of 1 in SELECT a FROM t WHERE b = ?)", still with SQLITE_RANGE as the code. A bind at index 1 of an ordinary integer succeeds either way and never reaches the helper.

A null handle also ends up in this branch, because SQLite answers it with SQLITE_MISUSE. `sqlite3_sql` then returns null and the parameter count is 0, so the helper leaves out the SQL part and the suffix for index 1 is "(binding parameter 1 of 0)". I copy the connection's message before making the other SQLite calls, so the text cannot change in between. A test should pin down the out-of-range case, checking the index, the count, the SQL and the unchanged result code, and should also check that SQL longer than 200 characters is cut.

@@ -19,6 +19,17 @@
 // Passed to Error when file_ is null, as in a default-constructed statement, so Error always
 // receives a path reference.
 const std::filesystem::path kNoFile;
+
+// Says which parameter a failed bind was for, and in which statement. Only the first 200 characters
+// of the SQL are used, and the value is left out because it may be user data.
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+    std::string context = " (binding parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A null handle has no SQL.
+    if (const char* sql = sqlite3_sql(stmt))
+        context += " in " + std::string(std::string_view(sql).substr(0, 200));
+    return context + ")";
+}
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql, const std::filesystem::path& file, bool persistent)
@@ -72,7 +83,11 @@
         rc = b->empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                         : sqlite3_bind_blob64(stmt_, index, b->data(), b->size(), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(db_), file_ ? *file_ : kNoFile, rc);
+    if (rc != SQLITE_OK) {
+        // The message is copied before the other SQLite calls because its text can change.
+        const std::string message = sqlite3_errmsg(db_);
+        throw Error(message + bindContext(stmt_, index), file_ ? *file_ : kNoFile, rc);
+    }
 }
 
 bool Statement::step() {
